When the main window lays itself out, its child windows move one after another. A splitter drag or a resize can therefore briefly show gaps or overlaps between the tree, the centre pane, the playlist and the bars. A DPI change has a similar fault: a frame that ends up below the minimum size is first set to the small size and then enlarged. We want the panes to take their new places together, and the frame to go straight to its final size. The final positions and sizes must stay as they are today, and a pane lent to the fly-out host must still be left alone.

The layout code places windows through a local lambda called `place`, which calls `SetWindowPos` as soon as it is invoked. One pass runs it for the four pin buttons, the menu bar, the status bar, both splitters, the tree, the playlist, the centre pane of the layout and the player. Each call takes effect before the next one starts, so up to a dozen states exist between the old layout and the new one, and any of them can reach the screen.

The numbers in the existing comments show the effect: `W` 1200, `L` 200, `R` 250 and `s` 4, with both pins set. Suppose the left splitter is dragged so that `L` becomes 260 and `R` stays 250. The present code first moves the splitter to 260 to 264, while the tree still covers 0 to 200. It then widens the tree to 260, while the centre pane still starts at 204. The centre pane moves only after the right splitter and the playlist have been placed, and it then gets `X` 264 and a width of 686.

Until that last call the centre pane and the tree claim the same strip from 204 to 260. During a drag this repeats for each new position, so it probably looks like flicker along the splitter. The final positions are right; only the way to them is visible.

Windows offers a mechanism for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the positions of several windows and apply them in one screen refresh. It requires that the windows share one parent. The lambda already enforces that by skipping any window whose `GetParent` is not the frame. That check exists for panes lent to the fly-out host, and it serves the batch equally well.

I considered suppressing redraw on the frame around the existing calls instead. That would still move the windows one by one, and it needs a full repaint afterwards, which costs more and can itself flash. Reordering the calls does not help either, because the best order depends on whether a pane grows or shrinks. Batching removes the intermediate states without touching any of the arithmetic.

I put the collecting into a small local class, `pane_batch_t`, with `add` and `apply`. A lambda that captures an `HDWP` would be shorter, but the handle can become null at any `DeferWindowPos` call, and the system then discards everything collected so far. Keeping the requested places in a vector lets `apply` start again with plain `SetWindowPos` calls when that happens. The class also gives the comment about lent panes a natural home, next to the parent check.

The failure path deserves care. If `BeginDeferWindowPos` or any `DeferWindowPos` returns null, `EndDeferWindowPos` must not be called, so the helper returns false at once. If `EndDeferWindowPos` itself fails, some windows may already have moved. Running the fallback over all the places is then harmless, because it asks for the same rectangles again. In the worst case the user gets the behaviour of today, and the layout is not lost.

The flags stay `SWP_NOZORDER | SWP_NOACTIVATE` on both paths, so neither stacking nor activation changes. The calls to `add` keep their present order and arguments. What changes is the moment at which the windows move: a child that handles its size message now finds its siblings already at their new positions, which is at least as good as finding half of them still at the old ones. I know of no handler that depends on the old timing, but that still has to be checked.

`apply` has to run before `guard_window->cover()` and before the tree and playlist windows are invalidated, because both of those steps follow the placing today. I therefore call it directly after the player has been added. `EndDeferWindowPos` is synchronous for these windows, so everything after it sees finished positions. The callers that rely on a completed layout when `send_size` returns keep that guarantee.

The DPI change has its own version of the same fault. The frame first goes to the suggested rectangle, or to the size from `apply_size_rule`. The code then reads the window rectangle back, and if that is below the minimum it calls `SetWindowPos` a second time. The small size is a real intermediate state: the frame is shown in it, and its panes are probably laid out for it as well.

As an example, take `dpi` at 216 and a suggested rectangle of 1200 by 900. The minimum is 640 * 216 / 96 = 1440 by 480 * 216 / 96 = 1080. The present lines resize the frame to 1200 by 900 and then to 1440 by 1080. The new lines take the larger of each pair first and make one call with 1440 by 1080 at the suggested position. With a suggested rectangle of 1600 by 1200 both versions give 1600 by 1200.

The two branches still differ in whether they move the frame. Only the suggested rectangle carries a position; the other branch keeps `SWP_NOMOVE`, so the coordinates passed there are ignored. `monitor_dpi` needs attention, because `apply_size_rule` must see the old value, while the enlarging call today already runs with the new one. I assign it after the rule and before the single resize. A further DPI message raised by that resize is then compared with the current monitor value and not with a stale one.

I keep the `send_size` call after the resize. Its comment explains that Windows sends no size message when the frame keeps its size, although the scaled pane widths have changed, and that remains true. The pass may still run twice in a DPI change, but both passes now use the final frame size, so the second one does not move the frame's edges again.

A test should pin down the results, since the smoothness itself is hard to assert. With both pins set and the numbers above, the tree, splitters, centre pane and playlist should have the same rectangles as before, and a pane whose parent is not the frame should keep its rectangle through a layout. For the DPI change, a frame subclass that records its size messages should see 1440 by 1080 for the 1200 by 900 suggestion and no message with the smaller size. A suggestion above the minimum should be taken as it is, position included.

@@ -5,6 +5,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/async/wid_scope.h"
 #include "core/clients/moving_hatch.h"
@@ -27,6 +28,53 @@
 
 namespace g_t {
 
+namespace {
+
+// The new places of a frame's child windows: collected first, then applied in one step, so that the
+// screen does not show some panes at their new places and others still at their old ones. One object
+// serves one layout pass.
+class pane_batch_t {
+ public:
+  explicit pane_batch_t(HWND frame) : frame_(frame) {}
+
+  // A pane lent to the fly-out host is placed by the host until it comes back. The check also keeps
+  // the batch to windows of one parent, which DeferWindowPos requires.
+  void add(HWND window, int x, int y, int w, int h) {
+    if (::GetParent(window) == frame_) places_.push_back({window, x, y, w, h});
+  }
+
+  // The windows are in place when this returns. Without a batch they are placed one by one; asking
+  // again for a place that a failed batch already gave does no harm.
+  void apply() const {
+    if (apply_together()) return;
+    for (const place_t& p : places_) ::SetWindowPos(p.window, nullptr, p.x, p.y, p.w, p.h, place_flags);
+  }
+
+ private:
+  static constexpr UINT place_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  struct place_t {
+    HWND window;
+    int x, y, w, h;
+  };
+
+  // False when the system could not make, fill or apply the batch. A failed DeferWindowPos has
+  // dropped the batch already, so it must not be ended then.
+  bool apply_together() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const place_t& p : places_) {
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.w, p.h, place_flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+
+  HWND frame_;
+  std::vector<place_t> places_;
+};
+
+}  // namespace
+
 // Lays out the frame from one shared state: the `layouts` records, the current layout index and
 // the DPI-scaled sizes. A moved splitter, a closed fly-out or a new DPI changes that state first
 // and then calls send_size, whose WM_SIZE is sent synchronously, so the panes are in place when it
@@ -68,36 +116,36 @@
   menubar_t* bar = get_menubar();
   // M is the height left for the panes between the menu bar and the status bar.
   const int MB = bar->calc_height(), SB = get_statusbar_height(), u = pin_size, s = split_width, M = H - MB - SB;
-  // A pane lent to the fly-out host is placed by the host until it comes back.
-  auto place = [frame](HWND window, int x, int y, int w, int h) {
-    if (::GetParent(window) == frame) ::SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  place(tree_pin->hwnd(), 0, 0, u, MB);
-  place(playlist_pin->hwnd(), W - u, 0, u, MB);
-  place(viewer_pin->hwnd(), 0, H - SB, u, SB);
-  place(player_pin->hwnd(), W - u, H - SB, u, SB);
-  place(bar->hwnd(), u, 0, W - 2 * u, MB);
-  place(get_statusbar()->hwnd(), u, H - SB, W - 2 * u, SB);
+  // Nothing moves until panes.apply() below.
+  pane_batch_t panes(frame);
+  panes.add(tree_pin->hwnd(), 0, 0, u, MB);
+  panes.add(playlist_pin->hwnd(), W - u, 0, u, MB);
+  panes.add(viewer_pin->hwnd(), 0, H - SB, u, SB);
+  panes.add(player_pin->hwnd(), W - u, H - SB, u, SB);
+  panes.add(bar->hwnd(), u, 0, W - 2 * u, MB);
+  panes.add(get_statusbar()->hwnd(), u, H - SB, W - 2 * u, SB);
   const layout_record_t& record = layouts[layout];
   const int L = record.left_width * dpi / 96, R = record.right_width * dpi / 96;
-  place(v_splitter1->hwnd(), L, MB, s, M);
-  place(get_tree_window()->hwnd(), 0, MB, L, M);
+  panes.add(v_splitter1->hwnd(), L, MB, s, M);
+  panes.add(get_tree_window()->hwnd(), 0, MB, L, M);
   // R includes the right splitter, L does not include the left one. With W 1200, L 200, R 250 and
   // s 4, the tree covers 0 to 200, its splitter 200 to 204, this splitter 950 to 954 and the
   // playlist 954 to 1200.
-  place(v_splitter2->hwnd(), W - R, MB, s, M);
-  place(playlist_window->hwnd(), W - R + s, MB, R - s, M);
+  panes.add(v_splitter2->hwnd(), W - R, MB, s, M);
+  panes.add(playlist_window->hwnd(), W - R + s, MB, R - s, M);
   // An unpinned side takes no room from the centre. With the numbers above, both pins give X 204
   // and centre 746; without the tree pin they are 0 and 950.
   const int X = record.tree_pin ? L + s : 0;
   const int centre = W - X - (record.playlist_pin ? R : 0);
-  if (layout <= 1) place(filelist_window->hwnd(), X, MB, centre, M);
-  if (layout == 2) place(viewer_window->hwnd(), X, MB, centre, M);
+  if (layout <= 1) panes.add(filelist_window->hwnd(), X, MB, centre, M);
+  if (layout == 2) panes.add(viewer_window->hwnd(), X, MB, centre, M);
   // The player keeps the place of its own layout whatever is shown.
   const layout_record_t& player = layouts[4];
   const int X4 = player.tree_pin ? player.left_width * dpi / 96 + s : 0;
   const int R4 = player.playlist_pin ? player.right_width * dpi / 96 : 0;
-  place(player_window->hwnd(), X4, MB, W - R4 - X4, M);
+  panes.add(player_window->hwnd(), X4, MB, W - R4 - X4, M);
+  // The steps below work on the finished layout, so the panes move before them.
+  panes.apply();
   guard_window->cover();
   for (HWND pane : {get_tree_window()->hwnd(), playlist_window->hwnd()})
     ::RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -209,27 +257,29 @@
     pin->change_dpi(dpi);
   ::PostMessageW(progress_window->hwnd(), progress_dpi_message, static_cast<WPARAM>(dpi), 0);
 
-  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The final rectangle is worked out first and set by one call, so that the frame is not shown at a
+  // size below the minimum before it is enlarged.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT r;
   if (suggested && !dpi_abs) {
-    ::SetWindowPos(frame, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, keep);
+    r = *suggested;
   } else {
-    RECT r;
     ::GetWindowRect(frame, &r);
     // The rule needs both the old and the new monitor DPI, so monitor_dpi may be overwritten only
     // after this branch.
     SIZE size = apply_size_rule({r.right - r.left, r.bottom - r.top}, monitor_dpi, monitor, dpi_abs);
-    ::SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, keep | SWP_NOMOVE);
-  }
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    flags |= SWP_NOMOVE;
+  }
+  // Overwritten before the frame is resized: a DPI change raised by the resizing itself has to be
+  // compared with the new value.
   monitor_dpi = monitor;
-  RECT r;
-  ::GetWindowRect(frame, &r);
   // The minimum is 640 x 480 at 96 DPI, so 960 x 720 at 144. The frame is only ever enlarged to it
   // here, and on_enter_size_move uses the same figures.
-  const int min_w = 640 * dpi / 96, min_h = 480 * dpi / 96;
-  if (r.right - r.left < min_w || r.bottom - r.top < min_h)
-    ::SetWindowPos(frame, nullptr, 0, 0, std::max<int>(r.right - r.left, min_w), std::max<int>(r.bottom - r.top, min_h),
-                   keep | SWP_NOMOVE);
+  const int width = std::max<int>(r.right - r.left, 640 * dpi / 96);
+  const int height = std::max<int>(r.bottom - r.top, 480 * dpi / 96);
+  ::SetWindowPos(frame, nullptr, r.left, r.top, width, height, flags);
   // Needed even if the frame kept its size: Windows then sends no WM_SIZE, yet the scaled pane
   // widths have changed.
   send_size();
